The employee directory can only be worked with the pointer. The list reloads when the page is shown again or through the retry of the error card, so someone looking at a loaded list cannot ask for fresh data. Clearing a search, a department and a status takes separate steps.

Please add keyboard shortcuts to the page: the platform's refresh key reloads the list, its "new" key opens the form for a new employee, Alt+1, Alt+2 and Alt+3 choose active, left and all, and Alt+0 shows everyone with search and department cleared. The sort order stays, and holding a key acts once.

The screen holds one `DirectoryFilter` and hands the view a set of callbacks, which either change that filter through `changeFilter` or navigate through `go`. Those callbacks, plus the text handed over by the header search and the retry of the error card, are the ways in which this code lets a user act on the directory. Nothing here binds a key, so F5, Ctrl+N or Alt+2 has no effect that comes from this screen.

The gap is most noticeable for reloading. `directoryProvider` is invalidated in two places in the constructor: the retry callback of the pane and the `RefreshOnShow` callback. The pane shows its data whenever a value is held, even after a failed reload, and shows the error card only when there is none. Somebody with a list on screen therefore has no retry to press, and has to leave the page and come back to get newer data.

The filter has a milder form of the same problem. The search intent already sets the search text, puts the status to `DirectoryStatus::all` and resets the department in a single `changeFilter` call. A user who wants to get back to the whole company has no equivalent, because the view's callbacks for search, department and status each change one field. An "everyone" key is the same operation with an empty text, so it should share that code rather than repeat the three assignments.

I choose `QShortcut` over overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child lets through. A shortcut needs neither: it is a child object of the screen, it is destroyed with it, and its `activated` signal can run the lambdas that the screen already uses for the same actions. A small file-local function, `bindKeys`, creates one and connects it, so the settings are written once.

The context is `Qt::WindowShortcut`. After a click in the surrounding navigation the focus may well sit outside the page, and a context limited to the page and its children would then ignore the keys although the directory is in plain view. Qt does not match a shortcut whose parent widget is hidden, so a directory that is kept alive behind another page does not react. What still has to be checked is whether the surrounding window binds one of these keys itself, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

For reload and add I take the bindings from `QKeySequence::keyBindings` with `Refresh` and `New`, so each platform gets the keys its users expect, typically F5 and Ctrl+N on Windows. The statuses have no standard key. Alt with a digit does not type text in a search field on the usual desktop layouts, and the order 1, 2, 3 follows the enum, which is documented as the order of the view's switch. Zero is then a natural choice for dropping the restrictions altogether.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, and each repeat of the refresh key would invalidate the provider again, so a running load would be dropped in favour of a new one. Repeats of the "new" key would call `go` with the same location several times. With `setAutoRepeat(false)` one press means one action, which is also right for the filter keys.

The reload body exists twice today with identical content, and the key would make a third copy. I turn it into one local lambda, `reload`, and pass it to the pane, to `RefreshOnShow` and to the shortcut. It keeps the check for a missing container, so the key does nothing before the screen knows one. The navigation to `/hr/employees/new` gets the same treatment: `addEmployee` serves both the view's `.add` action and the key. The pane's build callback can run after the constructor has returned, so it captures `addEmployee` by value, not by reference.

Take a filter with search "ann", department "Kitchen", status `active` and `ascending` false. At present, pressing Alt+0 leaves all four as they are as far as this screen is concerned. With the shortcut, `showEveryone` runs with an empty string, and the result is an empty search, no department, status `all` and `ascending` still false. If the header search hands over "bo" for that same starting filter, the result is search "bo", no department, status `all` and `ascending` false, both before and after, since the intent goes through the same three assignments.

Alt+2 on that starting filter sets only the status to `left`; the search "ann", the department and the descending order survive. The lambda goes through `changeFilter`, exactly like the view's own status callback, so the view is handed the new filter in the same way as after a click. If the list is still loading, there is no view to update, but the filter is stored and the view built later receives `m_filter` through `setData`. A key pressed early is therefore not lost.

The placement in the constructor matters a little. The shortcuts are created after the pane, the page and the refresh helper, and before `attachWhenReady()`, which has to stay the last call. No key can arrive while the constructor runs, so `refresh` always finds `m_page` set when a shortcut calls it. The introductory comment of the file describes where changes to the filter come from, so it should mention the keyboard as well.

A test should show the screen in an active window with a recorded navigation and send real key events. It should pin that Alt+1 to Alt+3 change only `filter().status`, that Alt+0 also clears search and department but leaves a descending order alone, that the "new" key records one visit to `/hr/employees/new`, and that the refresh key makes an overridden `directoryProvider` load once more. A hidden screen should ignore the same keys. The existing path of the search intent deserves a check with a preset department, because it now runs through the shared function.

@@ -3,7 +3,9 @@
  * is kept here and passed to the pane, which builds a DirectoryView through the first callback and
  * updates it through the second. The view's actions come back as changes to the one filter held by
  * the screen, and each change sends the kept employees and the new filter to the view again.
- * Opening or adding an employee goes through navigation instead.
+ * Opening or adding an employee goes through navigation instead. The keyboard reaches the same
+ * actions while the page is visible: the platform's refresh and "new" keys reload the list and add
+ * an employee, Alt+1 to Alt+3 choose the status, and Alt+0 shows everyone again.
  */
 #include "features/staff/employees_screen/EmployeesScreen.h"
 
@@ -15,17 +17,65 @@
 #include "widgets/ErrorText.h"
 #include "widgets/ScrollingPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vuv::staff {
+
+namespace {
+
+struct StatusKey
+{
+    Qt::Key key;
+    DirectoryStatus status;
+};
+
+// Pressed together with Alt, in the order of the view's status switch.
+constexpr StatusKey statusKeys[] = {
+    {Qt::Key_1, DirectoryStatus::active},
+    {Qt::Key_2, DirectoryStatus::left},
+    {Qt::Key_3, DirectoryStatus::all},
+};
+
+// Runs `action` when one of `keys` is pressed anywhere in the window of `page`. Qt passes over the
+// shortcut while the page is hidden, so a directory kept behind another page stays quiet.
+void bindKeys(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once; repeated reloads would each drop the load before them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Lists everyone who matches `text`, whatever their department or status. The sort order stays as
+// it was.
+void showEveryone(DirectoryFilter &filter, const QString &text)
+{
+    filter.search = text;
+    filter.status = DirectoryStatus::all;
+    filter.department.reset();
+}
+
+} // namespace
 
 EmployeesScreen::EmployeesScreen(ProviderContainer *container) : Screen(container)
 {
     setErrorText(&staffErrorText);
+    const auto reload = [this] {
+        if (auto *c = this->container())
+            c->invalidate(directoryProvider);
+    };
+    const auto addEmployee = [this] { go(QStringLiteral("/hr/employees/new")); };
     // The callbacks read m_pane and m_view when they run, not when they are created, so the pane
     // must be stored before a value is set on it.
     m_pane = new AsyncPane<QList<Employee>>(
-        [this](const QList<Employee> &employees) {
+        [this, addEmployee](const QList<Employee> &employees) {
             auto *view = new DirectoryView(
                 {.search = [this](const QString &text) { changeFilter([&](DirectoryFilter &f) { f.search = text; }); },
                  .department =
@@ -35,7 +85,7 @@
                  .status = [this](DirectoryStatus s) { changeFilter([&](DirectoryFilter &f) { f.status = s; }); },
                  .toggleSort = [this] { changeFilter([](DirectoryFilter &f) { f.ascending = !f.ascending; }); },
                  .open = [this](const QString &id) { go(QStringLiteral("/hr/employees/") + id); },
-                 .add = [this] { go(QStringLiteral("/hr/employees/new")); }});
+                 .add = addEmployee});
             m_view = view;
             // The filter lives in the screen, so a view that is built anew starts with the search,
             // department, status and order already chosen.
@@ -46,11 +96,7 @@
             if (m_view)
                 m_view->setData(employees, m_filter);
         },
-        [] { return new PageSkeleton(0, 8); }, QStringLiteral("Couldn't load employees"),
-        [this] {
-            if (auto *c = this->container())
-                c->invalidate(directoryProvider);
-        });
+        [] { return new PageSkeleton(0, 8); }, QStringLiteral("Couldn't load employees"), reload);
     m_page = new HrPage({.title = QStringLiteral("Employees"),
                          .subtitle = QStringLiteral("Directory"),
                          .onBack = {},
@@ -59,10 +105,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
-    m_refresh = new RefreshOnShow(this, [this] {
-        if (auto *c = this->container())
-            c->invalidate(directoryProvider);
-    });
+    m_refresh = new RefreshOnShow(this, reload);
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), reload);
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::New), addEmployee);
+    // Like the view's own actions, the filter keys also work before a list is there: the view
+    // built later starts with what they chose.
+    for (const StatusKey &entry : statusKeys) {
+        bindKeys(this, {QKeySequence(Qt::ALT | entry.key)}, [this, status = entry.status] {
+            changeFilter([&](DirectoryFilter &f) { f.status = status; });
+        });
+    }
+    bindKeys(this, {QKeySequence(Qt::ALT | Qt::Key_0)},
+             [this] { changeFilter([](DirectoryFilter &f) { showEveryone(f, QString()); }); });
     // Comes last because attached() uses the pane and the page.
     attachWhenReady();
 }
@@ -78,13 +132,8 @@
     });
     // A text handed over by the header search shows everyone who matches it.
     consumeIntent<QString>(this, container, directorySearchIntent, [this](const QString &text) {
-        // The three fields change in one call, so the view is updated once. The sort order stays
-        // as it was.
-        changeFilter([&](DirectoryFilter &f) {
-            f.search = text;
-            f.status = DirectoryStatus::all;
-            f.department.reset();
-        });
+        // The three fields change in one call, so the view is updated once.
+        changeFilter([&](DirectoryFilter &f) { showEveryone(f, text); });
     });
 }
 
